The layout code for the single-value table is harder to read than its job requires. The value columns are tracked in two arrays matched by index. The end of the Leq caption repeats the column order in a nested conditional. Page lines are filled by position, the page size goes through floating point, and the pointer's row is computed by the same formula in two places. Please make these steps say directly what they compute, so that the column order and the row rule are each stated once. Positions, page sizes, lines and drag results must stay the same.

The arithmetic in this code is correct, but the reader has to reconstruct what it means. In LayoutTableColumns, `shown[3]` and `starts[3]` are parallel arrays: entry i of one describes entry i of the other, and nothing but the order of two initialiser lists keeps them together. A separate count `m` is summed from the bools, and the loop then skips the entries that are not shown. So the simple idea "the columns that are shown, from left to right" never appears as a value of its own.

The same order then appears a third time, in the expression for `leqEnd`. The nested conditional asks for the short Leq, then the peak, then the clipping column. This is just the question of which shown column follows Leq. Anyone who changes the column order has to change both initialiser lists and this expression, and forgetting the last one gives a wrong caption end without any compile error.

I want one list that holds pointers to the start fields of the shown columns only. It is filled by three plain conditions in display order. Its size replaces `m`, the loop needs no skip, and the second entry answers the caption question. When Leq is shown it is always the first entry, so the second entry, if there is one, is the next shown column. If there is none, `leqEnd` keeps the value `c.xClip` that it already has from before the columns are placed.

For the container I choose QVarLengthArray with room for three pointers. It needs one more Qt header, and it needs no heap allocation for at most three entries. An array of small structs with a bool and a pointer would also join the two arrays, but it would keep the skip in the loop and the separate count. It would also leave the search for the next shown column to be written out again. The pointers refer to fields of the local `c` and are used only before the function returns, so their lifetime is safe.

Take xValues 200 and xClip 500, with Leq and Peak shown and the short Leq hidden. Today `m` is 2, the width is 150, xLeq becomes 200, the middle entry is skipped, and xPeak becomes 350. The conditional then finds no short Leq and takes xPeak, so leqEnd is 350. With the list there are two entries, which get 200 and 350, and the second one gives leqEnd 350. xLeqK is not touched in either form and keeps its default of -1.

The rounding must not change. The present loop rounds the width with RoundHalfEven on every pass and adds it to a qint64, which is then cast to int. The width is constant, so rounding once before the loop gives the same starts. RoundToInt uses the same half-to-even rule and is meant for pixel sizes, so `x` can be a plain int and the cast disappears. A room of 301 pixels for two columns still gives a width of 150, because 150.5 goes to the even neighbour. Only widths close to the limit of int could tell the two types apart, and no table is that wide.

The width calls in the same function carry a bare `false` each time, which tells the reader nothing at the call. A small local lambda that measures regular text states this once. The texts measured and the sums built from them stay as they are, including the gap of two blanks after the time sample and its header.

In LayoutTablePage the page size is a whole-number question answered through double and std::trunc. The obvious integer form, `height / page.moveStep - 1`, is a trap. With height 10 and moveStep 18 the present expression truncates about -0.44 to 0, while the integer form gives -1. Taking the header row off first, as `(height - page.moveStep) / page.moveStep`, divides -8 by 18 and gives 0, because integer division in C++ also truncates towards zero.

The two forms agree for the other heights as well. Height 300 with moveStep 18 gives 282 / 18, which is 15, the same as the 15 in the present comment. Height 0 gives -1 in both. Where the height is an exact multiple of the step, the double quotient is exact, so no rounding error separates the results. I put the example with height 10 into the comment, because it is the case that a later simplification would break.

The page lines are built as `TableLine{true, y, row, v}`, where two neighbouring ints can be swapped without the compiler noticing. Designated initialisers name each field at the place where it is set. The program already relies on C++20 through the defaulted comparison in TSaveIT6, so the syntax is available. I keep the two appends separate instead of wrapping them in a helper, since such a helper would need a bare bool for the date line and bring back the same unclear argument. The calendar day of a stored value is also derived twice, for the first row and inside the loop, and a file-local function can name that step.

TableDrag repeats the formula for the row under the pointer in Press and in Move, and the explanation of the guard against a zero step stands only in Press. Both must use the same rule, or a drag would start with a false difference. One file-local function holds the formula and its explanation. I keep std::floor there rather than integer division: y -5 with moveStep 18 must give row -1, while truncation would give row 0 and merge the area above the table with the first row.

In Move I also rename `d` to say that it counts rows upwards. A press at y 100 with step 18 remembers row 5. A move to 107 stays in row 5 and asks for nothing. A move to 60 reaches row 3, so with a first row of 10 it asks for 12. These are results that the program's tests already expect, and they come out the same with the shared function.

No signature changes, so TSingleValueView keeps calling the functions as it does now. Tests should pin down leqEnd and the starts for every combination of the three flags, including Leq with Peak only and no column at all. They should also fix listSize for heights 300, 10 and 0 at a step of 18, and a drag that passes above the table's top. These are the points where a tidier expression could quietly give a different number.

@@ -13,40 +13,63 @@
 #include "protocol/ReportFormat.h"
 
 #include <QDate>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// The calendar day a stored value belongs to.
+QDate DayOf(const TSaveIT6& value)
+{
+    return FromTDateTime(value.TimeStamp).date();
+}
+
+// The row under a pointer at y, counted from the table's top. floor gives a pointer above the top
+// a negative row instead of row 0; max(1, ...) keeps a zero step from dividing by zero.
+int RowAt(int y, int moveStep)
+{
+    return int(std::floor(double(y) / std::max(1, moveStep)));
+}
+
+} // namespace
+
 TableColumns LayoutTableColumns(int width, const ITextMeasurer& font, const QString& timeSample,
     const QString& timeHeader, bool showLeq, bool showLeqK, bool showPeak)
 {
     TableColumns c;
+    const auto textWidth = [&font](const QString& text) { return font.TextWidth(text, false); };
     // The id column is eight digits wide, measured from its start at xId.
-    c.xTime = c.xId + font.TextWidth(QStringLiteral("12345678"), false);
+    c.xTime = c.xId + textWidth(QStringLiteral("12345678"));
     const QString gap = QStringLiteral("  ");
-    c.xValues = c.xTime + std::max(font.TextWidth(timeSample + gap, false), font.TextWidth(timeHeader + gap, false));
+    c.xValues = c.xTime + std::max(textWidth(timeSample + gap), textWidth(timeHeader + gap));
     // The clipping column ends at the table's right edge and is as wide as text 682.
-    c.xClip = width - font.TextWidth(GetTextById(682), false);
+    c.xClip = width - textWidth(GetTextById(682));
     c.leqEnd = c.xClip;
 
-    const bool shown[3] = {showLeq, showLeqK, showPeak};
-    int* starts[3] = {&c.xLeq, &c.xLeqK, &c.xPeak};
-    const int m = int(shown[0]) + int(shown[1]) + int(shown[2]);
-    if (m == 0)
+    // The start fields of the shown columns, from left to right.
+    QVarLengthArray<int*, 3> starts;
+    if (showLeq)
+        starts.append(&c.xLeq);
+    if (showLeqK)
+        starts.append(&c.xLeqK);
+    if (showPeak)
+        starts.append(&c.xPeak);
+    if (starts.isEmpty())
         return c;
     // Shown columns share the room equally, and each start advances by the rounded width: with
     // xValues 200, xClip 500 and two shown columns, they start at 200 and 350.
-    const double columnWidth = double(c.xClip - c.xValues) / m;
-    qint64 x = c.xValues;
-    for (int i = 0; i < 3; ++i) {
-        if (!shown[i])
-            continue;
-        *starts[i] = int(x);
-        x += RoundHalfEven(columnWidth);
+    const int columnWidth = RoundToInt(double(c.xClip - c.xValues) / double(starts.size()));
+    int x = c.xValues;
+    for (int* start : starts) {
+        *start = x;
+        x += columnWidth;
     }
-    if (showLeq)
-        c.leqEnd = showLeqK ? c.xLeqK : showPeak ? c.xPeak : c.xClip;
+    // A shown Leq comes first, so its caption ends where the second shown column starts.
+    if (showLeq && starts.size() > 1)
+        c.leqEnd = *starts[1];
     return c;
 }
 
@@ -54,9 +77,9 @@
 {
     TablePage page;
     page.moveStep = std::max(1, lineHeight + 2);
-    // One row is taken off for the header: height 300 and moveStep 18 give trunc(16.67 - 1) = 15
-    // rows.
-    page.listSize = int(std::trunc(double(height) / page.moveStep - 1.0));
+    // One row is taken off for the header: height 300 and moveStep 18 give 282 / 18 = 15 rows. It
+    // is taken off before dividing, so height 10 gives -8 / 18 = 0 rows and not 10 / 18 - 1 = -1.
+    page.listSize = (height - page.moveStep) / page.moveStep;
     const int count = data.lists().GetWerteAnzahl();
     if (listStart < 0 || listStart >= count)
         return page;
@@ -64,20 +87,20 @@
     const TSaveIT6 first = data.lists().GetWert(listStart);
     page.firstDate = true;
     page.firstDateStamp = first.TimeStamp;
-    QDate shownDay = FromTDateTime(first.TimeStamp).date();
+    QDate shownDay = DayOf(first);
     // The header sits at y 0 and the first row's date line at moveStep, so the values begin at
     // twice the step.
     int y = 2 * page.moveStep;
     // A line is added only while its top lies above the height; the last line may reach past it.
     for (int row = listStart; row < count && y < height; ++row) {
-        const TSaveIT6 v = row == listStart ? first : data.lists().GetWert(row);
-        const QDate day = FromTDateTime(v.TimeStamp).date();
+        const TSaveIT6 value = row == listStart ? first : data.lists().GetWert(row);
+        const QDate day = DayOf(value);
         if (day != shownDay) {
-            page.lines.append(TableLine{true, y, row, v});
+            page.lines.append(TableLine{.dateLine = true, .y = y, .row = row, .value = value});
             shownDay = day;
             y += page.moveStep;
         }
-        page.lines.append(TableLine{false, y, row, v});
+        page.lines.append(TableLine{.dateLine = false, .y = y, .row = row, .value = value});
         y += page.moveStep;
     }
     return page;
@@ -111,20 +134,19 @@
 
 void TableDrag::Press(int y, int moveStep)
 {
-    // max(1, ...) keeps a zero step from dividing by zero.
-    startRow_ = int(std::floor(double(y) / std::max(1, moveStep)));
+    startRow_ = RowAt(y, moveStep);
 }
 
 std::optional<int> TableDrag::Move(int y, int moveStep, int listStart)
 {
     if (startRow_ < 0)
         return std::nullopt;
-    const int row = int(std::floor(double(y) / std::max(1, moveStep)));
-    // Moving the pointer up one row gives d = 1 and asks for a first row one later. The start row
-    // follows the pointer, so each row crossed counts once.
-    const int d = startRow_ - row;
-    if (d == 0)
+    const int row = RowAt(y, moveStep);
+    // Moving the pointer up one row gives rowsUp = 1 and asks for a first row one later. The start
+    // row follows the pointer, so each row crossed counts once.
+    const int rowsUp = startRow_ - row;
+    if (rowsUp == 0)
         return std::nullopt;
     startRow_ = row;
-    return listStart + d;
+    return listStart + rowsUp;
 }
